When a memory bound refuses what the backend keeps of a result, the S1001 diagnostic carries only the bound's refusal text. It does not say how much was counted or for how many rows, so nobody can tell which query to narrow. Two related diagnostics are also lost: what the backend says when directly closing its cursor fails, and the refusal itself when the result already has a failure waiting.

The refusal should state the counted bytes and, where known, the rows and columns. Neither of the other two should be dropped while the result still has rows to read.

`ChargeBackend` asks `backend_memory` to hold what `BackendBytes` computes. On a refusal it builds one S1001 diagnostic from `RefusalText(refusal)` and closes the cursor. That text depends only on which bound refused, so the figure that caused the refusal is gone once `Resize` returns. Someone who gets this in the middle of a fetch cannot tell whether a few very wide rows or a great many narrow ones were to blame, and the two call for different remedies.

The close has its own gap. When no rows are read aside, `backend->Free(kClose, &ignored)` discards both its return code and its diagnostics. Ignoring a successful close is fine, but a failed one may mean the connection is broken or the cursor is still open, and the client will probably run into that on its next call with no explanation. I append the close's diagnostics after the refusal, and only when `Succeeded` says the close failed. The refusal stays first because it is the cause, and informational messages from a successful close are still left out.

The third loss is in `ChargeResult`, which stores the failure only when `r.failed` is false. If a read failure is already waiting and the charge is then refused, the cursor is closed and the client never learns why. Replacing the waiting failure would be wrong, since it happened first, so the refusal goes behind it in the same list. When `r.at_end` is true the failure is still dropped, as it is today: the backend has no row left, so closing its cursor costs the client nothing.

For the message I need the row count that the charge really used, and that is not simply `backend_rows`. For a cursor, `BackendBytes` raises it to the size of one array read and, at the end, lowers it to the rows read. Printing the raw field could contradict the byte figure beside it, so I move that calculation into a small function that both the charge and the message use. The early return for a result without columns or counted rows stays where it is, so the charged amount does not change.

Take a cursor with `backend_rows` 100, no arrays bound, two columns and a combined `width` of 1,000,000 bytes. `BackendBytes` gives 100,000,000. Today a refusal of that yields the bound's text alone. With the change, the same text is followed by " (Kept by the database for this result: about 100000000 bytes; rows: 100, columns: 2.)". If `array_rows` were 1000, both the bytes and the rows would reflect 1000. When only the arrays are counted, the row and column part is left out, because "rows: 0" would mislead.

I keep the refusal text unchanged at the front and add the detail in parentheses, so anything that looks for the existing wording still finds it. A second diagnostic record for the figures would also work, but a statement keeps at most ten records for the client, and the figures mean little without the sentence they explain. The word "about" is deliberate: column widths come from the widest value read or from the description, so the total is an estimate.

When rows have been read aside and the cursor is still open, the refusal goes to `aside->CloseCursor` as before and now carries the longer text. When that cursor is already closed, the failure is still cleared, because nothing remains to be read from the backend. Whether `CloseCursor` keeps what its own close says still has to be checked there, so I leave that path alone. The row block builder also calls `ChargeBackend` directly and gets the richer list without any change, because an empty list still means there is no failure for the caller to report.

A test should pin down three things. A refusal in the middle of a result yields S1001 with the original text first and the expected bytes, rows and columns after it. A scripted backend whose close fails has its diagnostic listed after the refusal, while one that closes with information adds nothing. A result with a failure already waiting reports that failure first and then the refusal.

@@ -1,6 +1,8 @@
 #include "server/session/server_statement.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "server/backend/aside_rows.h"
 #include "wire/blocks/fetch_shape.h"
@@ -23,19 +25,22 @@
   return n;
 }
 
+// How many rows of the result the backend keeps; 0 when none are counted.
+uint64_t BackendRows(const ServerResult& r, bool at_end) {
+  if (r.backend_whole || r.backend_rows == 0) return r.backend_rows;
+  // A cursor fills at least the rows of one array read, and at the end of
+  // the result holds no more rows than it had.
+  uint64_t rows = std::max<uint64_t>(r.backend_rows, r.reader.array_rows());
+  return at_end ? std::min(rows, r.reader.rows_read()) : rows;
+}
+
 // What the backend keeps of the result: its rows, each as wide as the
 // widest values read of its columns (or as described, before any), and
 // the arrays the server's block reads have it fill.
 uint64_t BackendBytes(const ServerResult& r, bool at_end) {
   uint64_t bytes = r.reader.array_bytes();
   if (r.columns.empty() || r.backend_rows == 0) return bytes;
-  uint64_t rows = r.backend_rows;
-  if (!r.backend_whole) {
-    // A cursor fills at least the rows of one array read, and at the end of
-    // the result holds no more rows than it had.
-    rows = std::max<uint64_t>(rows, r.reader.array_rows());
-    if (at_end) rows = std::min(rows, r.reader.rows_read());
-  }
+  uint64_t rows = BackendRows(r, at_end);
   uint64_t width = 0;
   for (size_t i = 0; i < r.columns.size(); ++i) {
     int64_t widest = r.reader.widest(i);
@@ -47,6 +52,20 @@
     width += w + kHeldValueOverhead;
   }
   return bytes + rows * width;
+}
+
+// What the text of a refusal adds: the `bytes` counted, and for which rows.
+std::string KeptText(const ServerResult& r, uint64_t bytes, bool at_end) {
+  std::string text =
+      " (Kept by the database for this result: about " + std::to_string(bytes) + " bytes";
+  uint64_t rows = BackendRows(r, at_end);
+  if (rows > 0 && !r.columns.empty())
+    text += "; rows: " + std::to_string(rows) + ", columns: " + std::to_string(r.columns.size());
+  return text + ".)";
+}
+
+void AppendDiags(DiagList* to, DiagList from) {
+  for (Diag& diag : from) to->push_back(std::move(diag));
 }
 
 }  // namespace
@@ -68,26 +87,30 @@
         r.value_bytes.capacity() + r.column_values.capacity() * sizeof(BlockValue));
   if (r.piped) return;
   DiagList failure = ChargeBackend(r.at_end);
-  if (!failure.empty() && !r.failed && !r.at_end) {
-    r.failed = true;
-    r.failure = std::move(failure);
-  }
+  if (failure.empty() || r.at_end) return;
+  // Behind a failure that waits already: the client learns of both.
+  if (!r.failed) r.failure.clear();
+  r.failed = true;
+  AppendDiags(&r.failure, std::move(failure));
 }
 
 DiagList ServerStatement::ChargeBackend(bool at_end) {
   ServerResult& r = result;
-  MemoryRefusal refusal = backend_memory.Resize(BackendBytes(r, at_end));
+  const uint64_t bytes = BackendBytes(r, at_end);
+  MemoryRefusal refusal = backend_memory.Resize(bytes);
   if (refusal == MemoryRefusal::kNone) return {};
   // The backend keeps it all the same: its cursor is closed, and what was
   // read from it goes out before the failure.
-  DiagList failure = {ServerDiag("S1001", backend_memory.account()->RefusalText(refusal))};
-  DiagList ignored;
+  DiagList failure = {ServerDiag(
+      "S1001", backend_memory.account()->RefusalText(refusal) + KeptText(r, bytes, at_end))};
   if (aside != nullptr && aside->active()) {
     // After the rows read aside.
     if (aside->cursor_open()) aside->CloseCursor(std::move(failure));
     failure.clear();
   } else {
-    backend->Free(kClose, &ignored);
+    // What a close that failed said follows the refusal that asked for it.
+    DiagList closing;
+    if (!Succeeded(backend->Free(kClose, &closing))) AppendDiags(&failure, std::move(closing));
   }
   r.reader = RowReader{};
   r.backend_rows = 0;
